The theme tests compare the muted and accent colours with fixed hex values, but nothing checks that those colours can be read on the backgrounds behind them. Someone could change a token and its expected value together, make text too faint, and still pass. The muted text styles are also checked unevenly: one in the dark theme, another in the light one, and the third for its weight but not its colour. We want the tests to fail when muted or accent colours lose adequate contrast on the dark page, cards and bottom bar or on the light page, and to cover all three muted styles in the light theme and both dark variants.

The colour checks in these tests are equality checks. For the light theme they say that `mutedText` is 0xFF3D5558, `accentInk` is 0xFF7A5A1E, `accentMark` is 0xFFA3823A and the page is 0xFFF7F5F0. That proves the right token arrives through the palette, but says nothing about whether the tokens work together. A hex value in a test is normally updated along with the token it mirrors, so a poor choice of colour passes as soon as both places agree.

The program already has what is needed to state the missing requirement. `contrastRatio` gives the WCAG ratio between two colours, and the ColorContrast test already covers its extremes: 21 for white against black and 1 for a colour against itself. What is missing is a place where the theme's own colours go through that function. I want the requirement written as a minimum ratio, because a minimum leaves designers free to adjust a shade and objects only when the result becomes hard to read.

I take the minimums from WCAG 2 at level AA: 4.5 for normal text and 3 for icons and similar marks. The program separates `accentInk`, the accent for text, from `accentMark`, the accent for marks and icons, so the two limits map directly onto existing tokens. Holding the mark to 4.5 would be wrong, and the light theme shows why.

On the light page, 0xFFF7F5F0 has a relative luminance of about 0.914. The mark 0xFFA3823A has about 0.241, which gives a ratio near 3.3, while the ink 0xFF7A5A1E has about 0.115, which gives roughly 5.8. The muted colour 0xFF3D5558 reaches about 7.3. So the mark is acceptable for an icon but not for body text, and the other two clear the text limit. Today no check relates these colours to the page; with the new lines all three pass their own limit.

The same numbers show what the checks would catch. Suppose the light mark became the brand gold 0xFFC5A059, whose luminance is about 0.38. Its ratio on the light page would be about 2.3. Under the present lines, updating the expected hex value would be enough to make the test pass again. Under the new lines the test still fails, because 2.3 is below 3 whatever hex value the equality check expects.

The same three comparisons are needed for several backgrounds, so I put them in a helper, `expectLegibleOn`, which takes a background and a widget. It reads the tokens through the widget, as a control does, instead of repeating the hex values. It also puts the background's name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which surface was at fault. In the dark test the existing loop variable is still in scope, so the helper can run once for each background of each variant.

For the dark themes I check the page, the card fill and the bottom bar background, taken from the `dark` value the test has just built. The lightest of these is the demanding one for light text, and checking all three avoids having to decide which one that is. Unselected tab labels need a line of their own: `bottomBarUnselected` is a field of the theme, not a token read through `AppColors`, so the helper does not touch it.

In the light theme I limit the check to the page, because its value is pinned right there and the arithmetic can be confirmed from it. Light card and bar colours are probably at least as pale, but that would have to be checked before anything is asserted about them. I also compare ink with mark on that page, requiring the ink to contrast more. That records the reason for having two accents, which the separate limits alone do not state.

The muted styles need a different kind of attention. At present `metaMuted` has its colour checked only on the true-black widget, `captionMuted` only on the light one, and `muted` only for its weight of 500. If `captionMuted` ignored its context and always used the light colour, the test would pass. I turn the colour checks into a small table, so each of the three styles is read for a dark and a light widget, once with the true-black choice on and once with it off.

The expected colours in that table are 0xFFB0B0B0 for true black, 0xFFB0ACA2 for the warm dark variant and 0xFF3D5558 for light. For example, `captionMuted(&dark)` has no colour check now, and will have to give the first of these with the flag on and the second with it off. The flag and the dark palette have to change together, because the dark tokens read the flag while the palette only says that the theme is dark. The light widget keeps its palette throughout, so reading it under both flag values also shows that its muted colour does not follow the flag. The two existing colour checks survive as rows of the table, and the size, weight and height checks after it stay as they are.

The helper passes the text colour first and the background second. In the dark themes the text is the lighter of the two, in the light theme the darker, so the results make sense only if `contrastRatio` ignores argument order. I therefore pin black against white at 21 as well as white against black. I also pin two neighbouring greys on white: 0xFF777777 comes to about 4.48 and 0xFF767676 to about 4.54, so the text limit falls between them and a small error in the luminance formula would show.

These are all additional expectations about colours the program already has, so no theme value needs to change. The remaining detail is the opening comment, which describes what the tests cover and should mention contrast with theme backgrounds too.

@@ -1,6 +1,7 @@
 /*
- * Checks that theme colours reach widgets through their palettes, and that the text styles and
- * contrast functions give the expected values. Most theme tests give a plain QWidget a theme's
+ * Checks that theme colours reach widgets through their palettes, that the muted and accent colours
+ * contrast enough with theme backgrounds, and that the text styles and contrast functions give the
+ * expected values. Most theme tests give a plain QWidget a theme's
  * palette and read the colours back through AppColors, AppTheme::of or a text style, which is the
  * path a control takes. Creating a QWidget requires a QApplication, so the test program has to set
  * one up first.
@@ -26,6 +27,20 @@
 // Compares colours as 0xAARRGGBB numbers, so a difference in alpha fails too, while the way QColor
 // stores the colour does not matter.
 quint32 rgba(const QColor& c) { return c.rgba(); }
+
+// The lowest contrast ratios that WCAG 2 accepts at level AA: 4.5 for normal text, and 3 for icons
+// and other marks that carry meaning.
+constexpr qreal kMinTextContrast = 4.5;
+constexpr qreal kMinMarkContrast = 3.0;
+
+// Checks the muted and accent colours that `w` reads against one background of its theme. The trace
+// names the background, because a test may call this for several of them.
+void expectLegibleOn(const QColor& background, const QWidget& w) {
+    SCOPED_TRACE(background.name().toStdString());
+    EXPECT_GE(contrastRatio(AppColors::mutedText(&w), background), kMinTextContrast);
+    EXPECT_GE(contrastRatio(AppColors::accentInk(&w), background), kMinTextContrast);
+    EXPECT_GE(contrastRatio(AppColors::accentMark(&w), background), kMinMarkContrast);
+}
 
 TEST_F(ThemeTest, DarkVariantsFollowTheTrueBlackChoice) {
     struct Case {
@@ -57,6 +72,13 @@
         // The accent is the same in both dark variants, so it is not part of the case table.
         EXPECT_EQ(rgba(AppColors::accentInk(&w)), 0xFFC5A059u);
         EXPECT_EQ(rgba(AppColors::accentMark(&w)), 0xFFC5A059u);
+
+        // The hex values above can be changed together with the theme; the contrast still has to hold.
+        for (const QColor& background : {dark.scaffoldBackground, dark.cardFill, dark.bottomBarBackground}) {
+            expectLegibleOn(background, w);
+        }
+        // Unselected tab labels have a colour field of their own in the theme.
+        EXPECT_GE(contrastRatio(dark.bottomBarUnselected, dark.bottomBarBackground), kMinTextContrast);
     }
 }
 
@@ -70,6 +92,11 @@
     EXPECT_EQ(rgba(AppColors::mutedText(&w)), 0xFF3D5558u);
     EXPECT_EQ(rgba(AppColors::accentInk(&w)), 0xFF7A5A1Eu);
     EXPECT_EQ(rgba(AppColors::accentMark(&w)), 0xFFA3823Au);
+    const QColor page = lightTheme().scaffoldBackground;
+    expectLegibleOn(page, w);
+    // The mark reaches about 3.3 on this page, enough for an icon but not for text. That is why the
+    // light theme has a darker accent for text.
+    EXPECT_GT(contrastRatio(AppColors::accentInk(&w), page), contrastRatio(AppColors::accentMark(&w), page));
     EXPECT_EQ(rgba(lightTheme().scaffoldBackground), pageBefore);
     EXPECT_EQ(pageBefore, 0xFFF7F5F0u);
     EXPECT_FALSE(lightTheme().trueBlack);
@@ -109,13 +136,28 @@
 }
 
 TEST_F(ThemeTest, MutedStylesColourThemselvesForTheContext) {
-    AppColors::setTrueBlack(true);
     QWidget dark;
-    dark.setPalette(buildAppDarkTheme(true).palette());
     QWidget light;
     light.setPalette(lightTheme().palette());
-    EXPECT_EQ(rgba(AppTextStyles::metaMuted(&dark).color), 0xFFB0B0B0u);
-    EXPECT_EQ(rgba(AppTextStyles::captionMuted(&light).color), 0xFF3D5558u);
+    struct Case {
+        const QWidget* context;
+        const char* name;
+        quint32 muted;
+    };
+    for (const bool trueBlack : {true, false}) {
+        SCOPED_TRACE(trueBlack);
+        // The dark tokens read the flag, so it has to change together with the dark palette.
+        AppColors::setTrueBlack(trueBlack);
+        dark.setPalette(buildAppDarkTheme(trueBlack).palette());
+        const quint32 darkMuted = trueBlack ? 0xFFB0B0B0 : 0xFFB0ACA2;
+        // The light widget expects the same colour whatever the flag says.
+        for (const Case& c : {Case{&dark, "dark", darkMuted}, Case{&light, "light", 0xFF3D5558}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rgba(AppTextStyles::metaMuted(c.context).color), c.muted);
+            EXPECT_EQ(rgba(AppTextStyles::captionMuted(c.context).color), c.muted);
+            EXPECT_EQ(rgba(AppTextStyles::muted(c.context).color), c.muted);
+        }
+    }
     // The 12 here and the 500 below come from the theme's labelSmall and bodySmall roles, while
     // 1.35 is metaMuted's own override of bodySmall's 1.5.
     EXPECT_EQ(AppTextStyles::captionMuted(&light).size, 12);
@@ -126,7 +168,12 @@
 TEST(ColorContrast, RatiosAndInk) {
     // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21, the largest possible.
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    // The order does not matter: text may be the lighter colour of the two or the darker one.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(argb(0xFF777777), argb(0xFF777777)), 1.0, 1e-9);
+    // On white these neighbouring greys give about 4.48 and 4.54, on either side of the text limit.
+    EXPECT_LT(contrastRatio(argb(0xFF777777), Qt::white), kMinTextContrast);
+    EXPECT_GE(contrastRatio(argb(0xFF767676), Qt::white), kMinTextContrast);
     struct Case {
         quint32 background;
         quint32 ink;
